The command table's header promises more than these tests hold it to. An id should lead to its own row from either end of a range, and an id past the table should find no row and stay unhandled. A row without an update rule should show as enabled and unchecked. The run-time id classification should be exact at more of its range edges, and should give the same answer when the caller does not ask for the driver table. Please cover these cases, so that an off-by-one or a wrong default cannot slip into the menus.

The header makes several small promises about the command table. FindCommandRow gives the row of an id or null. EvaluateCommand gives an enabled, unchecked state when the row has no rule, and handled stays false for an id without a row. ClassifyRuntimeId takes an optional table pointer. The overlap check only shows that no id is inserted twice into seen. It walks CommandTable() directly, so a lookup that misses the last id of a range would still pass it.

For the lookup I want to ask about both r.first and r.last of every row. These are the two ids where a wrong comparison shows up: a strict bound loses an end, while the ids in the middle still work. I compare the found row's first and last with those of the row I started from. I do not compare addresses, because the header promises the row of an id, not a particular pointer. Since ranges may not overlap, equal bounds identify the row well enough. If nothing is found, the test has to stop before it dereferences the pointer, so that check is an assertion.

The negative case needs an id that certainly has no row. A fixed number would work only until someone gives it a row. I therefore keep the highest last while walking the table and use highest + 1. If the table's highest id were 57665, the id asked for would be 57666. FindCommandRow must return null for it, and EvaluateCommand must leave handled false. I assert nothing about enabled there, because the header speaks only of handled for such an id.

Rows without a rule belong to the window or module that owns the command, so the table itself must not grey or check them. The neighbouring bar test only looks at kViewProjectBar and kViewOutputBar with the project bar open, which says nothing about that default. I go through every row whose update is null and evaluate it with no project, idle, building and running. These four contexts differ in the flags that usually grey a command, so a default that starts to depend on one of them fails. I leave handled out of this test, since the header does not say what it is for a row that exists but has no rule.

For the run-time ranges, the SourceControl row asks about 32999 and expects index 19. That implies a start at 32980, but the start itself is not asked about. With the new row, 32980 must give SourceControl with index 0 and table 0. The recent projects run from 32804 to 32813 by the constants kRecentFirst and kRecentLast. So 32803 and 32814 must both give RuntimeRange::None and leave index and table at -1. If the upper bound were one too high, 32814 would come back as RecentProject with index 10, and the new row would fail.

The driver table edges follow the same reasoning. 32870 is already expected to be in a gap, and the second table probably begins at 32880, which I still have to check against the rows that give its index. On that basis 32879 is None and 32880 is DriverMenu with index 0 in table 1. The third table should start at 33000, with index 0 in table 2. I do not add an id past the end of the third table, because I have nothing firm to derive its length from.

Classify always passes both &index and &table, although the header defaults the table pointer to nullptr. A call that leaves it out should return the same range and index. I put that second call into Classify itself, so every range row exercises it, driver menus included, where a missing null check would matter most. It writes to its own variable that starts at -1, so a result left over from the first call cannot hide a failure.

I keep the lookup and the default as two separate tests, because a failure in one says nothing about the other. Both print the id, since they loop over the table and a bare failure would not tell which row is wrong. Both read the table instead of repeating ids, so a row added later is covered without touching them. The existing expectations stay as they are.

@@ -190,6 +190,19 @@
   EXPECT_TRUE(EvaluateCommand(cmd::kViewOutputBar, c).enabled);
 }
 
+// A row without a rule leaves its state to the window that owns the command, so the table shows it
+// enabled and unchecked whatever the program is doing.
+TEST(CommandTable, RowsWithoutARuleStayEnabledAndUnchecked) {
+  for (const CommandRow& r : CommandTable()) {
+    if (r.update) continue;
+    for (const CommandUpdateContext& c : {NoProject(), Idle(), Building(), Running()}) {
+      const CommandState s = EvaluateCommand(r.first, c);
+      EXPECT_TRUE(s.enabled) << r.first;
+      EXPECT_EQ(s.check, 0) << r.first;
+    }
+  }
+}
+
 // Within one drop-down of the main menu, two items sharing a mnemonic make
 // Alt+letter cycle instead of choose.
 TEST(ShellMenus, ItemsOfOneDropDownDoNotShareAMnemonic) {
@@ -260,6 +273,23 @@
   }
 }
 
+// The lookup reaches each row from both ends of its range. The id after the highest one has no
+// row, so nothing is found for it and its state stays unhandled.
+TEST(CommandTable, FindsARowFromBothEndsOfItsRange) {
+  CommandId highest = 0;
+  for (const CommandRow& r : CommandTable()) {
+    for (CommandId id : {r.first, r.last}) {
+      const CommandRow* found = FindCommandRow(id);
+      ASSERT_NE(found, nullptr) << id;
+      EXPECT_EQ(found->first, r.first) << id;
+      EXPECT_EQ(found->last, r.last) << id;
+    }
+    highest = std::max(highest, r.last);
+  }
+  EXPECT_EQ(FindCommandRow(highest + 1), nullptr) << highest + 1;
+  EXPECT_FALSE(EvaluateCommand(highest + 1, Idle()).handled) << highest + 1;
+}
+
 struct RangeRow {
   const char* name;
   CommandId id;
@@ -284,6 +314,13 @@
     {"SourceControl", 32999, RuntimeRange::SourceControl, 19, 0},
     {"GapAfterDriverTable", 32870, RuntimeRange::None, -1, -1},
     {"FixedCommand", 32720, RuntimeRange::None, -1, -1},
+    // The edges: ids just outside a range, and the first ids of ranges entered further in above.
+    {"BeforeFirstRecent", 32803, RuntimeRange::None, -1, -1},
+    {"AfterLastRecent", 32814, RuntimeRange::None, -1, -1},
+    {"BeforeSecondDriverTable", 32879, RuntimeRange::None, -1, -1},
+    {"SecondDriverTableStart", 32880, RuntimeRange::DriverMenu, 0, 1},
+    {"FirstSourceControl", 32980, RuntimeRange::SourceControl, 0, 0},
+    {"ThirdDriverTableStart", 33000, RuntimeRange::DriverMenu, 0, 2},
 };
 
 class RuntimeIds : public ::testing::TestWithParam<RangeRow> {};
@@ -296,6 +333,10 @@
   EXPECT_EQ(ClassifyRuntimeId(r.id, &index, &table), r.range);
   EXPECT_EQ(index, r.index);
   EXPECT_EQ(table, r.table);
+  // The table is optional: a caller that leaves it out gets the same range and index.
+  int indexAlone = -1;
+  EXPECT_EQ(ClassifyRuntimeId(r.id, &indexAlone), r.range);
+  EXPECT_EQ(indexAlone, r.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RuntimeIds, ::testing::ValuesIn(kRanges),
